In the host thread tests, the render side of a race hands back a result code that each test must carry out of its thread and compare after joining, next to a separate check that the output is finite. This bookkeeping is repeated for every such render thread, and a test that forgets it passes even when rendering fails. The render side should make both checks itself, reporting each failed pass rather than only the first failure. With two instances rendering, a failure must still tell which instance it belongs to. What the tests accept stays unchanged.

`renderPasses` runs on a render thread, keeps the result of the first failed pass and returns it. Each test that uses it therefore declares an `int32_t`, assigns it inside a lambda, joins the thread, compares the variable with `DIGI_OK` and then calls `allFinite` on the output buffer. Three tests do this once, and the test with two instances does it twice, with `firstRendered` and `secondRendered`. The real work of each test, which is what the other threads do meanwhile, sits between two halves of the same bookkeeping.

The cause is that `renderPasses` knows whether a pass failed but leaves the judgement to its caller. Nothing forces the caller to make it. A new test could start a render thread, ignore the returned code and pass although no block was rendered properly. Passing on only the first failure also hides any different code that a later pass returns.

I let `renderPasses` do the checking. It becomes a `void` function that also takes the output buffer, expects `DIGI_OK` from every `runHere()` call, and expects the output to be finite once the race is over. Assertions on a side thread are nothing new here, because the meter reader already uses `ASSERT_TRUE` inside its own rounds. GoogleTest supports this where it is built with thread support, as it is on pthreads systems, and every render thread is still joined before its test ends, so a failure is recorded against the right test.

I considered a small class that owns the output buffer, the renderer and the thread, with one method that joins and checks. It would shorten the tests further, but it would hide when the thread starts and would still rely on somebody calling that method. I also considered building the buffer and the `RenderThread` inside `renderPasses`. The `RenderThread` constructor is documented as a call for the host's main thread, so I keep its construction in the test body and pass in only references. Both objects are locals declared before the thread and so outlive the join.

Suppose three passes return 0, -7126 and 0. Today `result` becomes -7126 on the second pass and keeps that value, and the test reports one mismatch after the join. With the check inside the round, the second pass itself reports -7126 against 0, and the other two report nothing. If the passes return -7005 and then -7126, today only -7005 reaches the test, whereas the new check reports both codes. When every pass returns 0 and the samples are finite, both forms report nothing.

The price is noise. The render side repeats its passes until the other sides have made their rounds, so a renderer that fails permanently produces one failure per pass instead of a single one. I accept that, because the test has failed in either case and the sequence of codes can help to explain why. The loop itself does not change: the minimum stays at one pass, and a failed pass still does not end the race early, so the other sides meet the same conditions as before.

Moving the checks into one function would lose something in the test with two instances. Today the variable name in the message says whether the first or the second render failed, but a shared check reports the same source line for both. I therefore put a `SCOPED_TRACE` at the start of each of the two thread lambdas, naming the first or the second instance. GoogleTest keeps traces per thread, so the trace has to be set inside the lambda and not in the test body, and the two threads cannot mix up their labels.

The finite check keeps its timing relative to the rendering: it runs after the last pass, when the render thread no longer writes to the buffer. Running it on that same thread needs no further synchronisation, since the thread reads only what it wrote itself. The comment above `renderPasses` describes a return value today, so it has to describe the checks instead. No separate test of the helper is needed, because the four racing tests exercise both checks, and their editor, timer, object count and meter checks stay where they are.

@@ -63,19 +63,12 @@
 }
 
 // The host's render thread as a side of the race: renders the whole input block by block,
-// pass after pass, until it has made one pass and the other sides their rounds. The
-// library's result of the first failed block, or DIGI_OK.
-int32_t renderPasses(RenderThread& renderer, ThreadRace& race)
-{
-  int32_t result = DIGI_OK;
-  race.Run(1, [&](int) {
-    const int32_t pass = renderer.runHere();
-    if (result == DIGI_OK)
-    {
-      result = pass;
-    }
-  });
-  return result;
+// pass after pass, until it has made one pass and the other sides their rounds. Checks
+// that each pass succeeds and that the renderer's output is finite after the last one.
+void renderPasses(RenderThread& renderer, const AudioBuffer& output, ThreadRace& race)
+{
+  race.Run(1, [&](int) { EXPECT_EQ(renderer.runHere(), DIGI_OK); });
+  EXPECT_TRUE(allFinite(output));
 }
 
 TEST(HostThreads, AutomationAndChunksWhileRendering)
@@ -86,8 +79,7 @@
   MeterTrace meter(0.0);
   RenderThread renderer(*instance, input, output, kSmallBlock, &meter);
   ThreadRace race(3);
-  int32_t rendered = DIGI_OK;
-  std::thread render([&] { rendered = renderPasses(renderer, race); });
+  std::thread render([&] { renderPasses(renderer, output, race); });
   std::thread meterReader([&] {
     race.Run(kMeterReads, [&](int) {
       const double reading = instance->meterReading();
@@ -97,8 +89,6 @@
   automate(*instance, race, 11);
   render.join();
   meterReader.join();
-  EXPECT_EQ(rendered, DIGI_OK);
-  EXPECT_TRUE(allFinite(output));
   for (const MeterReading& reading : meter.readings())
   {
     ASSERT_TRUE(reading.meterReading >= 0.0 && reading.meterReading <= 1.0);
@@ -162,19 +152,19 @@
   RenderThread firstRenderer(*first, input, firstOut, kSmallBlock);
   RenderThread secondRenderer(*second, input, secondOut, kSmallBlock);
   ThreadRace race(4);
-  int32_t firstRendered = DIGI_OK;
-  int32_t secondRendered = DIGI_OK;
-  std::thread firstRender([&] { firstRendered = renderPasses(firstRenderer, race); });
-  std::thread secondRender([&] { secondRendered = renderPasses(secondRenderer, race); });
+  std::thread firstRender([&] {
+    SCOPED_TRACE("first instance");
+    renderPasses(firstRenderer, firstOut, race);
+  });
+  std::thread secondRender([&] {
+    SCOPED_TRACE("second instance");
+    renderPasses(secondRenderer, secondOut, race);
+  });
   std::thread other([&] { automate(*second, race, 5); });
   automate(*first, race, 3);
   other.join();
   firstRender.join();
   secondRender.join();
-  EXPECT_EQ(firstRendered, DIGI_OK);
-  EXPECT_EQ(secondRendered, DIGI_OK);
-  EXPECT_TRUE(allFinite(firstOut));
-  EXPECT_TRUE(allFinite(secondOut));
 }
 
 // The user-interface thread paints the open editor, tick after tick, while the render
@@ -189,15 +179,12 @@
   AudioBuffer output(2, input.frames(), kRate);
   RenderThread renderer(*instance, input, output, kSmallBlock);
   ThreadRace race(3);
-  int32_t rendered = DIGI_OK;
-  std::thread render([&] { rendered = renderPasses(renderer, race); });
+  std::thread render([&] { renderPasses(renderer, output, race); });
   std::thread automation([&] { automate(*instance, race, 7); });
   const long paintsBefore = editor.paintCount();
   race.Run(kEditorPaints, [&](int) { EXPECT_TRUE(editor.paintCurrentState(error)) << error; });
   render.join();
   automation.join();
-  EXPECT_EQ(rendered, DIGI_OK);
-  EXPECT_TRUE(allFinite(output));
   EXPECT_GE(editor.paintCount() - paintsBefore, kEditorPaints);
   EXPECT_EQ(macos::ThreadViolationCount(), 0);
 }
@@ -213,8 +200,7 @@
   const size_t timersBefore = macos::InstalledTimerCount();
   long objectsAfterFirstClose = -1;
   ThreadRace race(2);
-  int32_t rendered = DIGI_OK;
-  std::thread render([&] { rendered = renderPasses(renderer, race); });
+  std::thread render([&] { renderPasses(renderer, output, race); });
   race.Run(kEditorOpenings, [&](int round) {
     {
       EditorWindow editor(*instance);
@@ -231,8 +217,6 @@
     EXPECT_EQ(macos::LiveObjectCount(), objectsAfterFirstClose) << "after opening " << round + 1;
   });
   render.join();
-  EXPECT_EQ(rendered, DIGI_OK);
-  EXPECT_TRUE(allFinite(output));
   EXPECT_EQ(macos::ThreadViolationCount(), 0);
 }
 
